The truss formulation tests use a single member, which lies in the XY plane, has the same temperature at both ends, and carries weight along Z and temperature in separate load cases. A mistake in the Z direction terms, the averaging of the end temperatures, the X and Y weight rows or the combination of loads within one case could pass unnoticed. Please cover a member inclined to all three axes with unlike end temperatures and combined loads, including the stress coefficients at both ends. Also check that refusing coincident ends leaves previously formed matrices unchanged, as the header promises.

`Member` runs from the origin to (3, 4, 0), so its direction is (0.6, 0.8, 0). That makes the numbers easy to check by hand, but the third direction cosine is zero, so every stiffness entry in a Z row or column is expected to be zero. A formulation that dropped the Z terms would still agree. Both end temperatures are 30, so the mean, the value at I and the value at J coincide. In `bm`, the only nonzero multipliers are the -1 for Z weight in case A and the 1 for temperature in case B. The X and Y weight rows are zero, and no case combines two loads.

The elongation test has a quieter gap. It moves end I by (-0.8, 0.6, 0), which is perpendicular to the member, so the contribution of I to the stress is zero whatever multiple of the direction stands in the first three columns of `strmat`. The sign and size of those coefficients are therefore not pinned. A second displacement would help, but comparing the entries directly is stricter and also shows which column is wrong.

I prefer a second fixture to changing `Member`. Its 3-4-5 geometry keeps the existing expectations simple, and altering it would disturb the tests that already depend on it. `SpaceMember` goes from (1, 1, 1) to (2, 3, 3), so its length is 3 and its direction is (1, 2, 2) / 3. Neither end is at the origin, which also means that using the coordinates of J in place of the difference between the ends gives a wrong answer. With E 300 and area 1.5, E/L is 100 and AE/L is 150.

For the stiffness, the entry for Z at I against Z at I is 0 on the present member, and it becomes 150 times 4/9, about 66.67, on the new one. The entry coupling X at I with Z at J becomes about -33.33, so the sign between the ends is exercised in Z too. For the force row of `strmat`, the X coefficient must be -50 at I and 50 at J. The stress row must give the same pattern scaled by E/L, about -33.33 and 33.33.

The temperatures are 10 at I, 40 at J and 15 stress-free. The header specifies the mean temperature change, which is 10 here, so the restrained force is -9 and its stress is -6. Using I alone would give a rise of -5 and a force of 4.5, while using J alone would give a rise of 25 and a force of -22.5. On the present member, all three readings give a rise of 20, so the mistake cannot be detected there.

The load cases separate the effects before combining them. Cases A and B apply weight along X and Y, with 13.5 at each end, and case C applies the temperature. Case D takes twice the X weight, minus one times the Z weight and half the temperature effect. At I, this gives 27 - 1.5 = 25.5 in X, -3 in Y and -13.5 - 3 = -16.5 in Z. At J, the thermal part changes sign, giving 28.5, 3 and -10.5. The restrained force in case D is -4.5, because self-weight contributes no axial stress. Checking the whole load matrix also catches a load placed in the wrong case.

The refusal test has a different problem: it checks the false return but never looks at `m` afterwards. The header states that the matrices stay untouched when the ends coincide. Looking at a freshly made `m` would be weak, because its entries are zero and an implementation that cleared them would pass. I start from a copy of the matrices of `SpaceMember` and compare all five arrays exactly after the refusal. Each holds nonzero values, so clearing any of them is caught, and a NaN left by a division by zero length fails the comparison as well.

The calculated values keep the 1e-12 tolerance already used for the stiffness, since thirds are not exact in binary and the magnitudes remain modest. Only the refusal comparison is exact, because no arithmetic should happen to those values. The opening comment describes just the 3-4-5 member, so it has to mention the second member and the refusal too. The expectations follow from the header's contract and from ordinary bar mechanics, so `form` should need no change.

@@ -1,6 +1,8 @@
 // Truss formulation called directly: a 3-4-5 member against the bar
 // stiffness AE/L, the axial stress E/L and force AE/L per unit elongation,
-// half the weight and mass at each end, and the restrained thermal force.
+// half the weight and mass at each end, and the restrained thermal force. A
+// member in space repeats these with unlike end temperatures and combined
+// loads; coincident ends are refused and leave the matrices as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,18 @@
     bool ok = truss::form({0, 0, 0}, {3, 4, 0}, 30.0, 30.0, 10.0, p, bm, m);
 };
 
+// I at (1, 1, 1), J at (2, 3, 3): L = 3, direction c = (1, 2, 2) / 3.
+// E 300, ALPHA 0.002, DEN 2, AREA 1.5, WT 6: AE/L = 150.
+// Case A: weight along +X; case B: weight along +Y; case C: the temperature
+// (10 at I, 40 at J, stress-free at 15, a mean rise of 10); case D: twice the
+// weight along +X, once along -Z and half the temperature, together.
+struct SpaceMember {
+    truss::MemberType p{300.0, 0.002, 2.0, 1.5, 6.0};
+    truss::LoadMultipliers bm{1.0, 0, 0, 2.0, 0, 1.0, 0, 0, 0, 0, 0, -1.0, 0, 0, 1.0, 0.5};
+    truss::Matrices m;
+    bool ok = truss::form({1, 1, 1}, {2, 3, 3}, 10.0, 40.0, 15.0, p, bm, m);
+};
+
 TEST(TrussFormulation, StiffnessIsAEOverLAlongTheMember) {
     const Member t;
     ASSERT_TRUE(t.ok);
@@ -31,6 +45,21 @@
             const double sign = (r < 3) == (s < 3) ? 1.0 : -1.0;
             EXPECT_NEAR(t.m.estif(r, s), sign * 80.0 * c[r % 3] * c[s % 3], 1e-12) << r << "," << s;
         }
+}
+
+TEST(TrussFormulation, SpaceMemberStiffnessAndStressCoefficients) {
+    const SpaceMember t;
+    ASSERT_TRUE(t.ok);
+    const double c[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    for (int r = 0; r < 6; ++r) {
+        const double end = r < 3 ? -1.0 : 1.0;  // moving I forward shortens the member
+        EXPECT_NEAR(t.m.strmat(0, r), end * 100.0 * c[r % 3], 1e-12) << r;  // E / L
+        EXPECT_NEAR(t.m.strmat(1, r), end * 150.0 * c[r % 3], 1e-12) << r;  // AE / L
+        for (int s = 0; s < 6; ++s) {
+            const double sign = (r < 3) == (s < 3) ? 1.0 : -1.0;
+            EXPECT_NEAR(t.m.estif(r, s), sign * 150.0 * c[r % 3] * c[s % 3], 1e-12) << r << "," << s;
+        }
+    }
 }
 
 TEST(TrussFormulation, StressAndForcePerUnitElongation) {
@@ -64,9 +93,30 @@
     for (double m : t.m.emass) EXPECT_NEAR(m, 15.0, 1e-12);  // DEN A L / 2
 }
 
+TEST(TrussFormulation, SpaceMemberCombinedLoads) {
+    const SpaceMember t;
+    ASSERT_TRUE(t.ok);
+    // Half the weight is 13.5; the restrained force -9 has components (3, 6, 6).
+    const double want[6][4] = {{13.5, 0.0, -3.0, 25.5}, {0.0, 13.5, -6.0, -3.0}, {0.0, 0.0, -6.0, -16.5},
+                               {13.5, 0.0, 3.0, 28.5},  {0.0, 13.5, 6.0, 3.0},   {0.0, 0.0, 6.0, -10.5}};
+    const double force[4] = {0.0, 0.0, -9.0, -4.5};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 6; ++r) EXPECT_NEAR(t.m.eload(r, c), want[r][c], 1e-12) << r << "," << c;
+        EXPECT_NEAR(t.m.strld(0, c), force[c] / 1.5, 1e-12) << c;
+        EXPECT_NEAR(t.m.strld(1, c), force[c], 1e-12) << c;
+    }
+    for (double m : t.m.emass) EXPECT_NEAR(m, 4.5, 1e-12);  // DEN A L / 2
+}
+
 TEST(TrussFormulation, CoincidentEndsAreRefused) {
-    truss::Matrices m;
+    const SpaceMember t;
+    truss::Matrices m = t.m;  // an earlier result, which the refusal must keep
     EXPECT_FALSE(truss::form({1, 2, 3}, {1, 2, 3}, 0, 0, 0, {1, 0, 0, 1, 0}, {}, m));
+    EXPECT_EQ(m.estif.a, t.m.estif.a);
+    EXPECT_EQ(m.eload.a, t.m.eload.a);
+    EXPECT_EQ(m.emass, t.m.emass);
+    EXPECT_EQ(m.strmat.a, t.m.strmat.a);
+    EXPECT_EQ(m.strld.a, t.m.strld.a);
 }
 
 }  // namespace
